The three console page tests in this file repeat the same preparation. Each stores the product tree, writes the dialog sections to a file and points ORNWICK_SECTIONS at that file. The two tests that edit a field also spell out the same closing script, which releases the automation objects, applies the page, saves the policy and shuts the plug-in down. A change to either sequence has to be made in several places, and the copies can drift apart. State each sequence once, so that a test shows mainly what is particular to it. The scripts sent to the host and the existing checks must stay as they are.

Every test body here starts with ASSERT_NO_FATAL_FAILURE(StoreProductTree()). It then writes a "sections" file into the temporary directory and declares a ScopedEnvironmentVariable that sets ORNWICK_SECTIONS to that file's path. The text written differs in one test only, which appends a "ghost" field to kPageSections. The rest is the same code three times, and the file name has to match within each copy because it is given once to the stream and once to the variable.

The second repetition is the end of the script in the two tests that edit a field. Both release F, R and G, apply P, save POLICY_SETTINGS to the stored file, release P and C, and finish with deinit. One writes this as one literal per command and the other packs it into two long literals. A reader therefore has to compare them command by command to learn that they are equal, and someone who changes the order in one can easily miss the other.

The product tree belongs in the fixture's SetUp, since no test in this fixture or in the class derived from it runs without the tree. I call ProfileAdmTest::SetUp() first, because it registers the descriptors and installs the allocator that a store needs. Then I call StoreProductTree(). ConsoleReleaseOrderTest derives from ConsolePagesTest, so its parameterised cases get the same preparation with nothing of their own to add.

Failure handling needs care in that move. Both calls in SetUp are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the base set-up stops before the tree is built. GoogleTest does not run a test body after a fatal failure in SetUp, so a tree that cannot be stored still prevents the test from going on, as the assertion at the top of each body does today. The one difference is that such a failure is reported from SetUp instead of from the body.

The sections cannot go into SetUp in the same way, because the refused-edit test needs its own text. I considered a member that SetUp fills with kPageSections and that one test overrides, but that hides which page a test runs against. A helper, UseSections, that takes the text keeps the choice in the test. It writes the file, and it uses one local path for both the stream and the variable, so the two cannot disagree.

UseSections returns the ScopedEnvironmentVariable by value, and the lifetime matters. The variable has to stay set while the host process runs, so the caller keeps the result in a local named sections, just as it keeps the object now. The return statement constructs the object directly, and C++17 guarantees that no copy or move takes place, so it does not matter whether the class can be copied. I mark the helper [[nodiscard]], because a dropped result would restore the environment at once and the host would run without the sections.

For the end of the script I add ApplyAndStore, a static function that takes the file to save to and returns the text. It sits next to OpenStoredPolicy, which makes the F that the scripts go on to use, so the opening and the closing of a script can be read together. I do not use it for the release-order cases. Their subject is the order of the releases, and most of that variety would disappear behind a shared ending.

Take a stored path of /tmp/t/stored.json as an example. In the first test the present literals after "dispatch_call F Check\n" join to "release F\nrelease R\nrelease G\napply P\nstorage_save POLICY_SETTINGS /tmp/t/stored.json\nrelease P\nrelease C\ndeinit\n". ApplyAndStore returns exactly that text for the same path, so the host reads the same script.

The refused-edit test has one trap. Its literal begins with "\nrelease F", where the first newline ends the dispatch_call command that was put together from c.edit. The shared text begins with "release F", so the test has to supply that newline itself. With c.edit equal to SetValueInteger 5, the present code gives "dispatch_call F SetValueInteger 5\nrelease F\n" and so on, and the new expression gives the same characters. Without the separate "\n" the two commands would run together on one line.

No new case is needed, since the behaviour under test does not change, and the transcript and stored-field checks already cover both sequences. If the ending lost its apply or its save, the first test would not find the edited TaskFlags value in the stored file. The includes also stay as they are, because the helpers use only std::ofstream, std::string and the environment class that the tests use already.

@@ -39,6 +39,19 @@
 
 class ConsolePagesTest : public ProfileAdmTest {
  protected:
+  // Every test's host reads the product's tree.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProfileAdmTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StoreProductTree());
+  }
+
+  // The dialog sections `text` given to the hosts started while the answer lives.
+  [[nodiscard]] uvo::test::ScopedEnvironmentVariable UseSections(const std::string& text) const {
+    const std::string file = temp_.File("sections");
+    std::ofstream(file) << text;
+    return uvo::test::ScopedEnvironmentVariable("ORNWICK_SECTIONS", file.c_str());
+  }
+
   // The product's tree for the host's task manager.
   void StoreProductTree() {
     CProfileAdm* const product = NewPolicyTree();
@@ -73,6 +86,13 @@
            "dispatch_get R GetItem F QW_PolicyProtection.settingsview." + item + "\n";
   }
 
+  // The end of a script that OpenStoredPolicy began: the automation server's objects released, the
+  // page applied, the policy stored into `file`, the page and its configurator released.
+  static std::string ApplyAndStore(const std::string& file) {
+    return "release F\nrelease R\nrelease G\napply P\nstorage_save POLICY_SETTINGS " + file +
+           "\nrelease P\nrelease C\ndeinit\n";
+  }
+
   // The firewall section's value of a field, as jq prints it.
   static std::string FirewallField(const std::string& file, const std::string& field) {
     return JqPlain(".DRUMO.\"5.2.0.0\".Firewall.QNPRSS_Val.settings.QNPRSS_Val." + field, file);
@@ -83,11 +103,9 @@
 };
 
 TEST_F(ConsolePagesTest, AnEditOnAPolicyPageIsStoredInItsSection) {
-  ASSERT_NO_FATAL_FAILURE(StoreProductTree());
   const std::string seed = temp_.File("seed.json");
   const std::string stored = temp_.File("stored.json");
-  { std::ofstream(temp_.File("sections")) << kPageSections; }
-  const uvo::test::ScopedEnvironmentVariable sections("ORNWICK_SECTIONS", temp_.File("sections").c_str());
+  const auto sections = UseSections(kPageSections);
 
   // The console's storage holds a new policy, made as the console makes one.
   const std::string made = StoreNewPolicy(seed);
@@ -106,17 +124,8 @@
                                 // The edit as a GUI test script makes it, read back from the field.
                                 "dispatch_call F SetValueInteger 5\n"
                                 "dispatch_call F ValueInteger\n"
-                                "dispatch_call F Check\n"
-                                "release F\n"
-                                "release R\n"
-                                "release G\n"
-                                "apply P\n"
-                                "storage_save POLICY_SETTINGS " +
-                                stored +
-                                "\n"
-                                "release P\n"
-                                "release C\n"
-                                "deinit\n");
+                                "dispatch_call F Check\n" +
+                                ApplyAndStore(stored));
   ExpectTranscriptHolds(transcript,
                         {"C.CreatePage(host window, 0) = P\n", "create \"ZORIZARERUV.Ndp10Controller\" = 0x00000000, G\n",
                          "R.GetItem(\"QW_PolicyProtection.settingsview.flags\") = 0x00000000, F\n",
@@ -131,9 +140,7 @@
 // Edits the GUI refuses: the automation server answers each as made (a posted action), the host
 // names the edit and the reason, the run fails, and the page stores the field as it was.
 TEST_F(ConsolePagesTest, ARefusedEditIsNamedAndFailsTheRun) {
-  ASSERT_NO_FATAL_FAILURE(StoreProductTree());
-  { std::ofstream(temp_.File("sections")) << std::string(kPageSections) + "    edit ghost - | field(NoSuchField)\n"; }
-  const uvo::test::ScopedEnvironmentVariable sections("ORNWICK_SECTIONS", temp_.File("sections").c_str());
+  const auto sections = UseSections(std::string(kPageSections) + "    edit ghost - | field(NoSuchField)\n");
   const std::string seed = temp_.File("seed.json");
   StoreNewPolicy(seed);
   ASSERT_EQ(FirewallField(seed, "TaskFlags.QNPRSS_Val"), "1");
@@ -154,9 +161,8 @@
     int status = -1;
     const std::string transcript =
         RunConsoleHostForStatus(temp_,
-                                OpenStoredPolicy(seed, c.item) + "dispatch_call F " + c.edit +
-                                    "\nrelease F\nrelease R\nrelease G\napply P\nstorage_save POLICY_SETTINGS " +
-                                    stored + "\nrelease P\nrelease C\ndeinit\n",
+                                OpenStoredPolicy(seed, c.item) + "dispatch_call F " + c.edit + "\n" +
+                                    ApplyAndStore(stored),
                                 status);
     EXPECT_EQ(status, 1) << transcript;
     EXPECT_NE(transcript.find(std::string(") = 0x00000000\n  gui: ") + c.refusal + "\n"), std::string::npos)
@@ -182,9 +188,7 @@
 class ConsoleReleaseOrderTest : public ConsolePagesTest, public ::testing::WithParamInterface<ReleaseOrder> {};
 
 TEST_P(ConsoleReleaseOrderTest, EndsCleanly) {
-  ASSERT_NO_FATAL_FAILURE(StoreProductTree());
-  { std::ofstream(temp_.File("sections")) << kPageSections; }
-  const uvo::test::ScopedEnvironmentVariable sections("ORNWICK_SECTIONS", temp_.File("sections").c_str());
+  const auto sections = UseSections(kPageSections);
   const std::string seed = temp_.File("seed.json");
   StoreNewPolicy(seed);
 
